The ZIP reader tests that expect an archive to be accepted only check that no error came back. A reader that opened the archive and listed no entries, or returned wrong names, would still pass. The accepted cases should also check the entry names and contents that were read. The test that damages every byte and cuts the file at every length covers a single archive from our own writer. It should also cover a hand-laid archive and one with a ZIP64 end record. A reader that keeps producing data should fail the damage tables instead of stalling them.

The weakness starts in readEverything. It opens an archive, drains every entry into a buffer, throws the bytes away and returns either the first error or std::nullopt. For the tests that expect a refusal that is enough, because they compare the error text. For the tests that expect acceptance it is very little, because std::nullopt also comes back when zip->entries() is empty and the loop body does not run at all.

Take the accepted row with the ZIP64 end record, whose archive holds a.txt with "uno" and b.txt with "dos". Suppose the reader misread the entry count and listed nothing. Under the present lines readEverything returns std::nullopt, EXPECT_FALSE(error.has_value()) holds and the row passes. With the new lines the names read are an empty vector, the row expects "a.txt" and "b.txt", and the comparison fails. That is the mistake this row should catch, since the marked classic fields exist to send the reader elsewhere for its count.

The archive comment test has the same hole. It appends "comentari", sets the comment length to 9 and asks only that no error appears. The accepted rows of UnpackedSizeTest are weaker still: they stop at zip.has_value() and read nothing. With a limit of 1024 the archive should give 600 letters and 424 zero bytes, so the test can say so.

The file already has a better reading loop in readBounded. It keeps the contents, and it stops as soon as an entry delivers more than its declared size, so a reader that produces bytes without end fails instead of hanging. Only the byte sweep uses it, while the damage table and the crafted table go through the loop without a bound. Two loops that do nearly the same work, with the weaker one serving the most tables, is the awkwardness I want to remove.

So I keep one loop, built on the bounded one, and move it to the top of the file where every table can reach it. Outcome gains the entry names and also carries the overrun message, which until now travels through a reference parameter named where. A caller can then look at one value and see whether there was an error, an overrun or a complete reading.

I split the helper in two. readEntries takes a ZipReader that is already open, and readArchive opens a path and passes the reader on. The split matters for UnpackedSizeTest, which has to show that the size limit refuses the archive in ZipReader::open. If that test went through a single open-and-read function, an error raised later while reading would look the same as a refusal at opening. It therefore keeps its own open call and reads the entries only when the archive is accepted.

An alternative is to leave readEverything alone and add a count of entries to each accepting test. That would catch the empty list, but not swapped names or wrong bytes, and the unbounded loop would stay. Comparing names and contents costs one more line per test once the outcome holds both, so I prefer the full comparison. A small expectRead function keeps the four checks together: no overrun, no error, the right names and the right contents.

CraftedCase needs somewhere to put the expected names and contents. I add two vectors at the end with empty default values, so the rows that expect an error stay as they are. The row with entries side by side expects "uno", 70000 zero bytes and an empty string for c/. These values follow directly from the entries the row builds: deflatedZeros is documented as that many zero bytes, and ZipReader promises entries in central-directory order.

The second gap is the sweep itself. It flips each byte with 0x01 and with 0xFF and then cuts the file at every length, but only on the archive from sampleArchive, which our own writer produces. The ZIP64 end record and its locator carry offsets, sizes, counts and disk numbers of their own, and no byte of them is ever damaged there. The crafted table touches two such fields, both disk numbers, which leaves the 64-bit offsets and the directory size without any test of this kind.

I turn the sweep into a parameterized test over three archives: the present one, a hand-laid archive with a stored entry, a long run of zeros and an empty folder entry, and one with the ZIP64 end record. Going by the record sizes in zip_format.h, the ZIP64 archive is probably 276 bytes: two local headers with names and three bytes of content each take 76, two central records take 102, and the three end records take 98. That means 552 damaged files and 276 cuts, which is small.

The expectation for each damaged byte carries over unchanged. The result is either an error that names the path, or exactly the contents that were written. For example, flipping a byte of "uno" breaks the CRC-32, so an error must follow. Flipping a byte of a time field leaves "uno" and "dos" as they are, so a clean reading with the same contents is right. Which of the two a particular field gives does not need to be fixed, and I do not want to tie the test to that.

Names need care in the sweep. A flipped byte in a central record's name changes the name and leaves the content alone, and the archive format has no checksum over names. Comparing names there would fail on a correct reader. The sweep therefore compares only the contents, while the undamaged archives compare both. The contents vector still has one element per entry, so a lost entry shows up.

Cuts are safe to demand as errors for the new archives too. None of the three ends in a comment, so a shortened file always loses part of the classic end record, and the damage table already expects a refusal for that. I leave the archive with the comment out of the sweep, because whether a cut inside the comment must be refused is a separate question that these checks do not settle.

In the damage table, the overrun check goes before the check that an error exists. A declared size of 10 for a.txt must end in the error about content longer than declared. If the reader handed the surplus bytes over first, the bounded loop would now report it by entry name instead of reading on. The error texts compared there stay the same, and no existing check is dropped or relaxed.

@@ -35,21 +35,54 @@
 // Where the first central record starts.
 std::size_t directoryOf(const std::string& bytes) { return get32(bytes, bytes.size() - 6); }
 
-// Opens the archive and reads every entry; the first error, or nothing.
-std::optional<Error> readEverything(const std::string& path) {
-  auto zip = ZipReader::open(path);
-  if (!zip) return zip.error();
+// What reading an archive gave: the first error, or every entry's name and content in order.
+struct Outcome {
+  std::optional<Error> error;
+  std::string overrun;  // which entry gave more than its declared size; empty when none did
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+// Reads every entry with a bound on the work: every read call must deliver bytes or end the
+// entry, and no entry may deliver more than its declared size. A reader that spins on a
+// damaged archive fails here instead of stalling the run.
+Outcome readEntries(const ZipReader& zip) {
+  Outcome out;
   std::array<char, 4096> buffer;
-  for (const ZipEntry& e : zip->entries()) {
-    auto in = zip->openEntry(e);
-    if (!in) return in.error();
+  for (const ZipEntry& e : zip.entries()) {
+    auto in = zip.openEntry(e);
+    if (!in) return {in.error(), {}, {}, {}};
+    std::string content;
     for (;;) {
       auto got = in->read(buffer);
-      if (!got) return got.error();
+      if (!got) return {got.error(), {}, {}, {}};
       if (*got == 0) break;
+      content.append(buffer.data(), *got);
+      if (content.size() > e.size) {
+        out.overrun = "more than the declared size of " + e.name;
+        return out;
+      }
     }
-  }
-  return std::nullopt;
+    out.names.push_back(e.name);
+    out.contents.push_back(std::move(content));
+  }
+  return out;
+}
+
+// Opens the archive and reads every entry.
+Outcome readArchive(const std::string& path) {
+  auto zip = ZipReader::open(path);
+  if (!zip) return {zip.error(), {}, {}, {}};
+  return readEntries(*zip);
+}
+
+// The archive read whole, and gave these entries and no others.
+void expectRead(const Outcome& outcome, const std::vector<std::string>& names,
+                const std::vector<std::string>& contents) {
+  EXPECT_EQ(outcome.overrun, "");
+  EXPECT_FALSE(outcome.error.has_value()) << outcome.error->text;
+  EXPECT_EQ(outcome.names, names);
+  EXPECT_EQ(outcome.contents, contents);
 }
 
 struct DamageCase {
@@ -68,12 +101,13 @@
   const std::string path = dir / "dañado.zip";
   test::writeText(path, bytes);
 
-  const auto error = readEverything(path);
-  ASSERT_TRUE(error.has_value());
+  const Outcome outcome = readArchive(path);
+  ASSERT_EQ(outcome.overrun, "");
+  ASSERT_TRUE(outcome.error.has_value());
   const std::string expected =
       GetParam().entry ? format("leer %s del ZIP %s: %s", GetParam().entry, path, GetParam().error)
                        : format("leer el ZIP %s: %s", path, GetParam().error);
-  EXPECT_EQ(error->text, expected);
+  EXPECT_EQ(outcome.error->text, expected);
 }
 
 constexpr std::size_t kCrc = 16, kCompressed = 20, kSize = 24, kOffset = 42;
@@ -145,6 +179,9 @@
   const char* what;
   std::function<std::string()> archive;
   const char* error;  // after "leer el ZIP <path>: ", or nullptr when every entry reads
+  // The entries of an archive that reads, in order.
+  std::vector<std::string> names = {};
+  std::vector<std::string> contents = {};
 };
 
 class CraftedArchive : public testing::TestWithParam<CraftedCase> {};
@@ -153,12 +190,13 @@
   ScratchDir dir;
   const std::string path = dir / "hecho.zip";
   test::writeText(path, GetParam().archive());
-  const auto error = readEverything(path);
+  const Outcome outcome = readArchive(path);
   if (GetParam().error == nullptr) {
-    EXPECT_FALSE(error.has_value()) << error->text;
+    expectRead(outcome, GetParam().names, GetParam().contents);
   } else {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->text, format("leer el ZIP %s: %s", path, GetParam().error));
+    ASSERT_EQ(outcome.overrun, "");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->text, format("leer el ZIP %s: %s", path, GetParam().error));
   }
 }
 
@@ -196,14 +234,18 @@
                                              test::deflatedZeros("ceros.bin", 70000),
                                              test::storedEntry("c/", "")});
                     },
-                    nullptr},
+                    nullptr,
+                    {"a.txt", "ceros.bin", "c/"},
+                    {"uno", std::string(70000, '\0'), ""}},
         CraftedCase{"ZIP64 end with every classic field marked",
                     [] {
                       return test::craftZip({test::storedEntry("a.txt", "uno"),
                                              test::storedEntry("b.txt", "dos")},
                                             {.zip64End = true});
                     },
-                    nullptr},
+                    nullptr,
+                    {"a.txt", "b.txt"},
+                    {"uno", "dos"}},
         CraftedCase{"classic disk fields marked without a ZIP64 end",
                     [] {
                       std::string bytes = test::craftZip({test::storedEntry("a.txt", "uno")});
@@ -295,7 +337,9 @@
                                         test::deflatedZeros("b.bin", 424)}));
   auto zip = ZipReader::open(path, {.sha256 = "", .maxUnpackedSize = GetParam().limit});
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(zip.has_value()) << zip.error().text;
+    ASSERT_TRUE(zip.has_value()) << zip.error().text;
+    expectRead(readEntries(*zip), {"a.bin", "b.bin"},
+               {std::string(600, 'a'), std::string(424, '\0')});
   } else {
     ASSERT_FALSE(zip.has_value());
     EXPECT_EQ(zip.error().text, GetParam().error);
@@ -356,49 +400,26 @@
   put16(bytes, bytes.size() - 2, 9);
   bytes += "comentari";
   test::writeText(dir / "c.zip", bytes);
-  EXPECT_FALSE(readEverything(dir / "c.zip").has_value());
-}
-
-// What a damaged archive gave: the first error, or every entry's content in order.
-struct Outcome {
-  std::optional<Error> error;
+  expectRead(readArchive(dir / "c.zip"), {"a.txt", "b.txt"}, {kFirst, "ok"});
+}
+
+// A sound archive without a comment, to be damaged byte by byte.
+struct SweepCase {
+  const char* what;
+  std::function<std::string(const ScratchDir& dir)> archive;
   std::vector<std::string> contents;
 };
 
-// Reads everything with a bound on the work: every read call must deliver bytes or end the
-// entry, and no entry may deliver more than its declared size. A reader that spins on a
-// damaged archive fails here instead of stalling the run.
-Outcome readBounded(const std::string& path, std::string& where) {
-  Outcome out;
-  auto zip = ZipReader::open(path);
-  if (!zip) return {zip.error(), {}};
-  std::array<char, 4096> buffer;
-  for (const ZipEntry& e : zip->entries()) {
-    auto in = zip->openEntry(e);
-    if (!in) return {in.error(), {}};
-    std::string content;
-    for (;;) {
-      auto got = in->read(buffer);
-      if (!got) return {got.error(), {}};
-      if (*got == 0) break;
-      content.append(buffer.data(), *got);
-      if (content.size() > e.size) {
-        where = "more than the declared size of " + e.name;
-        return out;
-      }
-    }
-    out.contents.push_back(std::move(content));
-  }
-  return out;
-}
+class DamageSweepTest : public testing::TestWithParam<SweepCase> {};
 
 // Whatever single byte is damaged, the reader ends with one of two results: an error, or the
 // very contents that were written (a damaged time, attribute or comment field changes no
-// byte of content). Wherever the file is cut, it is an error.
-TEST(ZipReader, SurvivesEveryDamagedByteAndEveryCut) {
-  ScratchDir dir;
-  const std::string good = sampleArchive(dir);
-  const std::vector<std::string> written = {kFirst, "ok"};
+// byte of content). Names are not compared: no checksum covers them. Wherever the file is
+// cut, it is an error.
+TEST_P(DamageSweepTest, SurvivesEveryDamagedByteAndEveryCut) {
+  ScratchDir dir;
+  const std::string good = GetParam().archive(dir);
+  const std::vector<std::string>& written = GetParam().contents;
   const std::string path = dir / "x.zip";
   int errors = 0, clean = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -407,9 +428,8 @@
       std::string bytes = good;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
       test::writeText(path, bytes);
-      std::string overrun;
-      const Outcome outcome = readBounded(path, overrun);
-      ASSERT_EQ(overrun, "");
+      const Outcome outcome = readArchive(path);
+      ASSERT_EQ(outcome.overrun, "");
       if (outcome.error) {
         ++errors;
         EXPECT_NE(outcome.error->text.find(path), std::string::npos) << outcome.error->text;
@@ -424,11 +444,31 @@
   EXPECT_GT(clean, 0);
   for (std::size_t size = 0; size < good.size(); ++size) {
     test::writeText(path, good.substr(0, size));
-    std::string overrun;
-    EXPECT_TRUE(readBounded(path, overrun).error.has_value()) << "cut at " << size;
-    EXPECT_EQ(overrun, "") << "cut at " << size;
-  }
-}
+    const Outcome outcome = readArchive(path);
+    EXPECT_TRUE(outcome.error.has_value()) << "cut at " << size;
+    EXPECT_EQ(outcome.overrun, "") << "cut at " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamageSweepTest,
+    testing::Values(
+        SweepCase{"from our writer", sampleArchive, {kFirst, "ok"}},
+        SweepCase{"laid out by hand",
+                  [](const ScratchDir&) {
+                    return test::craftZip({test::storedEntry("a.txt", "uno"),
+                                           test::deflatedZeros("ceros.bin", 70000),
+                                           test::storedEntry("c/", "")});
+                  },
+                  {"uno", std::string(70000, '\0'), ""}},
+        SweepCase{"with a ZIP64 end",
+                  [](const ScratchDir&) {
+                    return test::craftZip(
+                        {test::storedEntry("a.txt", "uno"), test::storedEntry("b.txt", "dos")},
+                        {.zip64End = true});
+                  },
+                  {"uno", "dos"}}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return test::caseName(info.param.what); });
 
 }  // namespace
 }  // namespace qd
